A git skill source that was pinned to a tag, commit or branch cannot be unpinned properly. When the reference is cleared, the next sync of the existing checkout only pulls. After a tag or commit that pull fails, because no branch is checked out, and after another branch the source quietly keeps following that branch. A source without a reference is meant to follow the remote's default branch, so syncing should bring its checkout back there when git can tell which branch that is, and then update it. Checkouts already on the default branch should sync as before.

When an existing checkout is updated and the source has no reference, the present code ends in a single `git pull --ff-only`, and its comment calls that pull the whole update. This is right only while the checkout is on the branch the source should follow. Nothing there looks at which branch is checked out, so the code silently relies on the directory never having been anywhere else.

That assumption breaks when a reference is removed from a source that had one. The previous sync has most likely left the directory at that reference, and the directory is kept between syncs. The comment on `trimmed_reference` says that empty text means "stay on the default branch", but a checkout that was pinned is not on the default branch, so there is nothing to stay on.

Take a source cloned from a repository whose default branch is main, pinned to the tag `v1` and then cleared. `HEAD` is detached at the commit of `v1`. The present code runs `pull --ff-only`, git refuses because no branch is checked out, and that refusal is returned as the error of the sync. Every later sync fails in the same way, since nothing moves the checkout.

With the reference `dev` instead of `v1` the result is quieter and arguably worse. `HEAD` names refs/heads/dev, the pull fast-forwards dev, and the sync reports success. The source has no reference, yet it keeps delivering the skills of dev, and the user gets no sign that clearing the field had no effect.

The step I need goes between the fetch and the final pull, and only on the path without a reference. `return_to_default_branch` compares the branch that `HEAD` names with the one that refs/remotes/origin/HEAD names, which git normally records when it clones. If they are equal it returns at once. For the `v1` example the first is empty and the second is main, so it checks out main, and the pull that follows brings main up to date. For `dev` the comparison is dev against main, with the same outcome.

Deleting the directory and cloning again would also reach the default branch, but it throws away a working checkout before its replacement exists. If the clone then failed, the user would be left with no skills from that source. Switching branches inside the existing repository keeps the old content until git has something to put in its place, and it transfers far less.

Both names come from `git symbolic-ref --quiet`, read by a small helper, `symbolic_branch`. I read the full ref name and strip the prefix myself, because the form that `--short` prints can change when a name is ambiguous. I also avoid parsing messages meant for people, which may be translated. The helper cannot use `run_git`, which returns no output and treats an unsuccessful exit as a failure. Here such an exit is an ordinary answer: `HEAD` is detached, or the ref does not exist.

An error in the sense of `run_git_command_with_timeout`, such as a failed start or a timeout, is different and is passed on. If git cannot even answer a local question, continuing to a forced checkout or a pull would only hide the first error behind a second one.

The recorded default branch can be out of date, because a remote may have changed its default while the source was pinned. So when the checkout is not where the record says, I run `git remote set-head origin --auto` and read the record again. This contacts the remote, which is why it does not run in the common case. Its failure is ignored, because the older record is still a better target than staying on the removed reference. If the remote now names main and only master exists locally, `git checkout main --` creates main from the single matching remote branch and sets it up for tracking, so the pull has an upstream.

Some repositories give no default branch at all, for example when the remote's own `HEAD` is detached. If the checkout is on a branch and nothing is recorded, the function leaves it alone, and the pull behaves as it does now. If `HEAD` is detached and the remote query finds nothing either, it also returns without switching, and the pull fails with git's own explanation, just as it does today. I prefer that to guessing at main or master.

The target name is supplied by the remote, and it goes into the argument position before the closing `--`. A name beginning with `-` would be read as an option there, so the function answers with an error, worded like the existing sentences about the address and the reference. The checkout uses `--force`, so a modified tracked file in the cache cannot block the return. A failed switch is reported with the branch name in front of git's text, since a bare git message would be puzzling to a user who has just cleared a field.

A few differences can be noticed from outside. `src/commands/skills.cpp` and `src/config/skill_sources.cpp` reach this code through `sync_git_skill_source_blocking`, and their calls need no change. An update without a reference runs two additional local git commands, and the one that performs a switch also runs the remote query, the second read and the checkout. Someone who switched branches by hand inside the cache directory will find the default branch restored. The time limit applies to each command, so the longest possible sync grows accordingly.

Besides the one that calls the pull the whole update, three comments stop being accurate and need rewording. The file's opening comment says that its git calls go through `run_git`, the comment on `run_git_command_with_timeout` says that `run_git` judges the output, and the one on `trimmed_reference` speaks of staying on the default branch. `symbolic_branch` takes a `std::string_view` prefix, so I also include `<string_view>` directly.

Tests should use a local repository with a default branch, a second branch and a tag. One case syncs at the tag, clears the reference, adds a commit to the default branch and expects success with the new content present. A second does the same from the other branch and checks that `HEAD` names the default branch afterwards. A third changes the repository's default branch while the source is pinned and expects the new one. A source that never had a reference should still update with a plain fast-forward, and one whose reference stays set should remain at it.

@@ -2,10 +2,12 @@
  * Keeps local checkouts of git skill sources current by running the git program, and deletes them
  * on request. A sync refuses option-like input, fills in the checkout path when the source has
  * none, checks that the path lies below the cache root, and then updates an existing checkout or
- * clones a new one. Its git calls go through run_git, which turns a failed start, a timeout or an
- * unsuccessful exit into an error text. Sync and removal both test ownership first and then hold
- * the checkout's mutex while they touch the directory. The coroutine runs the same sync as a
- * blocking job.
+ * clones a new one. A source without a reference follows the remote's default branch; an update
+ * moves the checkout back there when an earlier sync left it at a reference removed since. The git
+ * calls go through run_git, which turns a failed start, a timeout or an unsuccessful exit into an
+ * error text; only symbolic_branch, which needs git's answer, judges the exit itself. Sync and
+ * removal both test ownership first and then hold the checkout's mutex while they touch the
+ * directory. The coroutine runs the same sync as a blocking job.
  */
 #include "config/skill_git.h"
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -76,8 +79,8 @@
   return m;
 }
 
-// An absent reference and one of only white space both give empty text, which the callers take as
-// "stay on the default branch"; " v1 " gives "v1".
+// An absent reference and one of only white space both give empty text, which stands for the
+// remote's default branch: a clone stays on it and an update returns to it. " v1 " gives "v1".
 std::string trimmed_reference(const skill_source_kind::Git& git) {
   return git.reference ? std::string(trim_white_space(*git.reference)) : std::string();
 }
@@ -101,6 +104,51 @@
     return fmt::format("signal: {}", *out.signal);
   }
   return fmt::format("exit status: {}", out.exit_code);
+}
+
+// Reads a symbolic ref of the checkout, such as HEAD, and gives the branch it names without
+// `prefix`: "refs/heads/main" gives "main" for the prefix "refs/heads/". The answer is empty when
+// the ref is missing, holds a commit (a detached HEAD) or names something outside `prefix`; the
+// first two make git exit unsuccessfully, which is no error here. The full name is read because
+// git's short form changes when a name is ambiguous.
+std::expected<std::string, std::string> symbolic_branch(const fs::path& checkout,
+                                                        const std::string& ref,
+                                                        std::string_view prefix) {
+  auto command = build_git_command(checkout, {"symbolic-ref", "--quiet", ref});
+  VELK_TRY(auto out, run_git_command_with_timeout(std::move(command)));
+  if (!out.success()) return std::string();
+  std::string_view name = trim_white_space(out.stdout_text);
+  if (!name.starts_with(prefix)) return std::string();
+  return std::string(name.substr(prefix.size()));
+}
+
+// The remote's default branch as the checkout has it on record, normally since the clone. Empty
+// when there is no record, for example because the remote was empty then.
+std::expected<std::string, std::string> recorded_default_branch(const fs::path& checkout) {
+  return symbolic_branch(checkout, "refs/remotes/origin/HEAD", "refs/remotes/origin/");
+}
+
+// Puts the checkout of a source without a reference on the remote's default branch. Usually it is
+// there already, which takes two local reads to see. It is elsewhere after a sync at a reference
+// that was removed from the source since: on another branch, or on none after a tag or a commit.
+std::expected<void, std::string> return_to_default_branch(const fs::path& checkout) {
+  VELK_TRY(auto current, symbolic_branch(checkout, "HEAD", "refs/heads/"));
+  VELK_TRY(auto recorded, recorded_default_branch(checkout));
+  // A branch with no record to compare it with is left alone, since it can still be pulled.
+  if (!current.empty() && (recorded.empty() || recorded == current)) return {};
+  // The remote may have changed its default branch since the record was made, so it is asked
+  // before the switch. If that fails, the old record is still the best answer.
+  (void)run_git(checkout, {"remote", "set-head", "origin", "--auto"});
+  VELK_TRY(auto target, recorded_default_branch(checkout));
+  // Without a known default branch there is nowhere to go; the pull then decides the outcome.
+  if (target.empty() || target == current) return {};
+  // The name comes from the remote and stands where git would still accept an option.
+  if (target.starts_with('-'))
+    return std::unexpected("Git skill source default branch must not begin with '-'.");
+  // Creates the local branch, tracking the remote one, when the clone did not have it.
+  VELK_TRY_VOID_FMT(run_git(checkout, {"checkout", "--force", target, "--"}),
+                    "Failed to return to the default branch '{}'", target);
+  return {};
 }
 
 std::expected<void, std::string> update_checkout(const fs::path& checkout,
@@ -116,8 +164,11 @@
     (void)run_git(checkout, {"pull", "--ff-only"});
     return {};
   }
-  // With no reference the pull is the whole update, so its failure counts. --ff-only makes git
-  // refuse diverged histories instead of creating a merge.
+  // The checkout may still be at a reference the source no longer has. A detached one could not be
+  // pulled at all, and another branch would go on being followed.
+  VELK_TRY_VOID(return_to_default_branch(checkout));
+  // With no reference the pull is what brings in new commits, so its failure counts. --ff-only
+  // makes git refuse diverged histories instead of creating a merge.
   return run_git(checkout, {"pull", "--ff-only"});
 }
 
@@ -181,9 +232,9 @@
   return host::build("git", std::move(args), std::move(options));
 }
 
-// An unsuccessful exit is not an error at this level: the output is returned and run_git judges
-// it. The time limit applies to each command, so a sync of three commands may take up to three
-// times as long.
+// An unsuccessful exit is not an error at this level: the output is returned and the caller judges
+// it. run_git takes such an exit as a failure, symbolic_branch as "no branch". The time limit
+// applies to each command, so a sync of several commands may take up to that many times as long.
 std::expected<proc::Output, std::string> run_git_command_with_timeout(proc::Command command) {
   proc::RunOptions options;
   options.timeout = git_timeout();
